The only way to find out what a points file would do to a project is to import it, which needs an OUT.pro and reports just a count. Someone preparing a CSV in a spreadsheet wants to see the effect first. Add `points check IN.pro POINTS.csv`. For each point the file would alter, it should print the columns that differ with their present and new words, followed by the number of points that would change, and it should save nothing. A file that import refuses must be refused here with the same message and exit code. The usage line should mention the new action.

RunPoints accepts three actions today: plan, export and import. A points file can only be tried through import, which takes four words because it always ends in SaveAs under the name from Args[3]. The only feedback on success is one log line with the number of parsed changes. That line says neither which points differ from IN.pro nor in which column, so a user who pasted a frequency into the wrong row learns it only by opening OUT.pro afterwards.

I want a check action that goes as far as import does, reports the differences and stops before saving. The part that has to be identical is reading and refusing. At present that part sits at the top of Import: LoadPointsFile, then ParsePointsCsv, each with its own message box and ExitFailed. If I copied it, the two actions could drift apart, and a check that accepts what import refuses is worse than none. So I move it into ReadChanges, which returns the parsed changes or nothing once the reason has been shown. Import and Check both turn an empty result into ExitFailed.

For the report I could compare each parsed TPointEntry with ShownEntry directly. TPointEntry has an equality operator that treats names as stored and padded, but comparing the words of two entries column by column would not get that treatment, so a name could look changed merely because of its blanks. It is safer to let ApplyPointChanges store the change in the loaded project and to read the point back through ShownEntry and EntryWords. Both sets of words then come from stored points, and the second is what the points editor would show after an import.

Storing into the profile is harmless here because the project lives only for this one command. Check calls neither SetModified nor SaveAs, and SetSaveName is not called either, so no output file is involved. I apply the changes one at a time, reading the words before and after each one. Should the parser ever let two rows name the same point, each row is then compared with the state left by the row before it. It probably refuses such a file, which is worth confirming.

Take `points check site.pro new.csv`, where the file moves point 3 from 650000 kHz to 658000 kHz and changes nothing else. Today neither isExport nor isImport is true, so the command answers with the usage text and the usage exit code, 2. With the new action it prints `point 3, frequency_khz: "650000.0" to "658000.0"`, then `1 points would change with new.csv`, and returns 0. Importing the same file still logs the number of parsed changes and saves OUT.pro as before.

If a row of new.csv fails its check, ReadChanges shows PointsProblemText for the file and Check returns 1 without printing a difference. That text opens by saying that nothing was imported, which is also true of a check, so I keep it rather than build a second wording. A file that passes but repeats what the project holds prints only `0 points would change with new.csv`. I return ExitOk in that case too, because the exit code answers whether the file is acceptable, and import makes no distinction there either.

Two details need care. Names come from the user and may contain a percent sign followed by a digit, so the difference line uses the QString arg overload that takes all four strings at once. Chained calls could substitute into a name that had already been inserted. The other detail is that the comparison works on words. If storing a point normalises an odd byte that already displays as the default list item, the check does not report it, which matches what a user would see in the editor.

RunPoints needs the third argument pattern, again three words counting the action, and the usage text has to name it. RefusePartLoad puts the word it is given after "nothing" in its message, and "written" would be misleading for an action that writes no file, so check passes "checked". Export and import keep "written". The --force option works for check as for the others, since the refusal goes through the same call. If the program's general help lists the points actions, it will probably need the new one as well.

A test should pin that check leaves IN.pro untouched, prints one line per differing column and counts points rather than columns, for example with a row that changes both name and frequency. It should also feed one bad file to check and import and expect the same message and exit code from both. A call with a stray fourth word, such as `points check a.pro b.csv c.pro`, should still get the usage text.

@@ -1,9 +1,10 @@
 /*
- * Runs the points subcommands. RunPoints sends "plan" straight to RunPointsPlan. For export and
- * import it checks the argument count, opens IN.pro and stops when RefusePartLoad refuses the
- * loaded project, then hands the project to Export or Import. Export writes the profile's points
+ * Runs the points subcommands. RunPoints sends "plan" straight to RunPointsPlan. For export, import
+ * and check it checks the argument count, opens IN.pro and stops when RefusePartLoad refuses the
+ * loaded project, then hands it to Export, Import or Check. Export writes the profile's points
  * as CSV. Import reads a CSV, parses it against the profile, applies the changes only when every
  * row parses, marks the project modified and saves it under the name given to the prompter.
+ * Check reads the CSV in the same way, prints what an import would change and saves nothing.
  * Failures are shown through the prompter's message box and end with ExitFailed.
  */
 #include "PointsCommands.h"
@@ -33,7 +34,9 @@
     return ExitOk;
 }
 
-int Import(const TCliCall& call, TProject& project, TCliPrompter& prompter)
+// The changes the points file in Args[2] gives, or nothing when it is refused; the reason has been
+// shown by then.
+std::optional<std::vector<TPointChange>> ReadChanges(const TCliCall& call, TProject& project, TCliPrompter& prompter)
 {
     const QString& points = call.Args[2];
     std::string text;
@@ -41,23 +44,56 @@
     // profile is touched.
     if (const TFileResult read = LoadPointsFile(points, text); !read) {
         prompter.Message(ErrorCaption, read.Error, TMsgIcon::Error, TMsgButton::Ok);
-        return ExitFailed;
+        return std::nullopt;
     }
     const TPointsCsvResult result = ParsePointsCsv(text, project.Profile());
     // On a failed parse, Problem describes what was refused. Returning here leaves the profile as
     // IN.pro loaded it, because ApplyPointChanges is never reached.
     if (!result) {
         prompter.Message(ErrorCaption, PointsProblemText(points, *result.Problem), TMsgIcon::Error, TMsgButton::Ok);
-        return ExitFailed;
+        return std::nullopt;
     }
-    ApplyPointChanges(project.Profile(), result.Changes);
+    return result.Changes;
+}
+
+int Import(const TCliCall& call, TProject& project, TCliPrompter& prompter)
+{
+    const auto changes = ReadChanges(call, project, prompter);
+    if (!changes) return ExitFailed;
+    ApplyPointChanges(project.Profile(), *changes);
     // ApplyPointChanges edits the profile directly, so the project must be told it changed before
     // SaveAs. The count logged is the number of parsed changes.
     project.SetModified();
-    PrintLog(QStringLiteral("%1 points imported from %2").arg(result.Changes.size()).arg(points));
+    PrintLog(QStringLiteral("%1 points imported from %2").arg(changes->size()).arg(call.Args[2]));
     // SaveAs takes its file name from the prompter, which is given OUT.pro here instead of asking.
     prompter.SetSaveName(call.Args[3]);
     return project.SaveAs() ? ExitOk : ExitFailed;
+}
+
+int Check(const TCliCall& call, TProject& project, TCliPrompter& prompter)
+{
+    const auto changes = ReadChanges(call, project, prompter);
+    if (!changes) return ExitFailed;
+    TProfile& profile = project.Profile();
+    const TPointRules rules = TPointRules::Of(profile);
+    int changed = 0;
+    // Each change is stored in the loaded project as Import stores it and the point read back, so
+    // the words compared are the ones an import would leave. The project is never saved.
+    for (const TPointChange& change : *changes) {
+        const TPointWords before = EntryWords(change.Point, ShownEntry(profile, change.Point, rules));
+        ApplyPointChanges(profile, {change});
+        const TPointWords after = EntryWords(change.Point, ShownEntry(profile, change.Point, rules));
+        if (before != after) ++changed;
+        for (int i = 0; i < PointColumnCount; ++i) {
+            if (before[i] == after[i]) continue;
+            const std::string key(PointColumnKey(static_cast<TPointColumn>(i)));
+            PrintLog(QStringLiteral("point %1, %2: \"%3\" to \"%4\"")
+                         .arg(QString::number(change.Point + 1), QString::fromStdString(key),
+                              QString::fromStdString(before[i]), QString::fromStdString(after[i])));
+        }
+    }
+    PrintLog(QStringLiteral("%1 points would change with %2").arg(changed).arg(call.Args[2]));
+    return ExitOk;
 }
 
 }  // namespace
@@ -66,18 +102,20 @@
 {
     const QString action = call.Args.value(0);
     if (action == QLatin1String("plan")) return RunPointsPlan(call);
-    // The counts include the action word: "export IN.pro OUT.csv" is 3 words and "import IN.pro
-    // POINTS.csv OUT.pro" is 4.
+    // The counts include the action word: "export IN.pro OUT.csv" and "check IN.pro POINTS.csv" are
+    // 3 words and "import IN.pro POINTS.csv OUT.pro" is 4.
     const bool isExport = action == QLatin1String("export") && call.Args.size() == 3;
     const bool isImport = action == QLatin1String("import") && call.Args.size() == 4;
-    if (!isExport && !isImport)
-        return Usage(QStringLiteral("usage: points export IN.pro OUT.csv, points import IN.pro POINTS.csv OUT.pro, or points plan IN.pro ID CHANNELS OUT.pro"));
+    const bool isCheck = action == QLatin1String("check") && call.Args.size() == 3;
+    if (!isExport && !isImport && !isCheck)
+        return Usage(QStringLiteral("usage: points export IN.pro OUT.csv, points import IN.pro POINTS.csv OUT.pro, points check IN.pro POINTS.csv, or points plan IN.pro ID CHANNELS OUT.pro"));
     TFixedIdentity identity(call.Model, call.Version);
     TCliPrompter prompter;
     TProject project(identity, prompter, PrintLog);
     // Because || stops at the first true term, RefusePartLoad runs only on a project that opened.
-    // The word "written" goes into its message.
-    if (!project.Open(call.Args[1]) || RefusePartLoad(project, call, "written")) return ExitFailed;
+    // The word "checked" or "written" goes into its message.
+    if (!project.Open(call.Args[1]) || RefusePartLoad(project, call, isCheck ? "checked" : "written")) return ExitFailed;
+    if (isCheck) return Check(call, project, prompter);
     return isExport ? Export(call, project, prompter) : Import(call, project, prompter);
 }
 
